When an answer's time is not known, Answered counts the answer but leaves it out of the histogram of times, and the /metrics text has no metric saying how many were left out. An operator has to notice this and subtract one family from another. Expose that number as its own counter, plinvard_answers_untimed_total, reading 0 until such an answer occurs. Existing metrics keep their names, types and values.

Answered raises answers_ first and then returns early when microseconds is below 0, which the header defines as a time that is not known. The comment there already admits that the totals and the histogram may disagree. That is deliberate, but the exposition never states the size of the gap. Someone who judges response times from the histogram cannot tell from any single metric whether it covers nearly all answers or only a part of them.

The number can be derived from members the class already holds: the sum of answers_ over every system and outcome, less timed_. I prefer that to a new member raised before the early return, because a member would need a change to the class declaration and would store a fact that the two existing counts already contain. The difference behaves as a counter should. An answer with a known time raises both sides by one and leaves it unchanged, while an answer without one raises only the sum. timed_ is presumably raised once for each answer that gets past the early return, so the unsigned subtraction cannot wrap. The price is a walk over 20 fixed cells for each reading, which is negligible.

The new value is a counter with a single sample and no labels, and the refused requests are the same. Today plinvard_console_refused_total is written by hand, with a comment explaining that the gauge helper would declare the wrong type. A second handwritten copy would be awkward, so I add a counter helper shaped like gauge and use it for both metrics. It takes std::int64_t because consoleRefused has that type, so std::to_string still receives the same value and the refused text stays the same byte for byte. The untimed difference is cast to fit, which only matters beyond any realistic count. The comment about avoiding the gauge helper then has no purpose and goes, and the one in Answered should say that Text publishes the number.

Take five answers, three with 1500 microseconds and two with -1. At present the outcome counters add up to 5 and the histogram counts 3, and the reader must work out the missing 2. With the change the text also contains "plinvard_answers_untimed_total 2". With consoleRefused at 7, the last sample is "plinvard_console_refused_total 7" both before and after. A fresh object gives 0 for the new counter, which fits the header's promise that every counter series is present from the start.

A test should pin down the HELP and TYPE lines and the 0 on a new ConsoleMetrics, then the value after a mix of known and unknown times across different systems and outcomes. A time of exactly 0 microseconds belongs in that mix, since it is not below 0 and must not raise the counter. The refused lines deserve a check too, because they now go through the helper. The new family comes just before them, so a test that compares the whole text would notice it; the existing console tests probably look for single lines, but that still has to be checked.

@@ -48,12 +48,20 @@
     out += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
+// For a counter of one sample without labels. The value may only grow while the service runs:
+// Prometheus takes a fall for a restart.
+void counter(std::string& out, const char* name, const char* help, std::int64_t value) {
+    family(out, name, "counter", help);
+    out += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
 } // namespace
 
 void ConsoleMetrics::Answered(settings::SearchSystem system, search::Outcome outcome,
                               std::int64_t microseconds) {
     // Counted before the time is looked at: an answer with a negative time still shows in the
-    // totals but stays out of the histogram, so the two counts may differ.
+    // totals but stays out of the histogram. Text publishes the number of such answers, so that
+    // the difference between the two counts is explained.
     ++answers_[systemIndex(system)][outcomeIndex(outcome)];
     if (microseconds < 0) {
         return;
@@ -115,10 +123,19 @@
     gauge(out, "plinvard_querylog_open", "1 while the query log is open.", gauges.queryLogOpen);
     gauge(out, "plinvard_querylog_rows_pending", "Query log rows waiting for the next write.",
           gauges.queryLogPending);
-    // Written without the gauge helper, which would declare the wrong type for a value that is a
-    // counter.
-    family(out, "plinvard_console_refused_total", "counter",
-           "Console requests refused (403, or past a bound).");
-    out += "plinvard_console_refused_total " + std::to_string(gauges.consoleRefused) + "\n";
+    // Every answer is in answers_, but only those with a known time are in timed_, so the
+    // difference is what the histogram leaves out. It never falls: a timed answer raises both
+    // sides, an untimed one only the sum.
+    std::uint64_t answered = 0;
+    for (const auto& outcomes : answers_) {
+        for (const std::uint64_t count : outcomes) {
+            answered += count;
+        }
+    }
+    counter(out, "plinvard_answers_untimed_total",
+            "Codes answered without a known time, which plinvard_answer_seconds leaves out.",
+            static_cast<std::int64_t>(answered - timed_));
+    counter(out, "plinvard_console_refused_total",
+            "Console requests refused (403, or past a bound).", gauges.consoleRefused);
     return out;
 }
